The CAN wire time model hides its own bad input. An invalid frame counts as 0 bits, a bit rate of 0 or less gives a duration of 0 ns, and a CAN FD frame is counted in the classic layout, all without a word. The simulated bus then runs on with wrong timing. Please have these three cases logged as warnings, in a logging category of their own, with enough detail to find the offending frame or rate. A fault that repeats at bus speed must not flood the log. Returned values must stay as they are, and valid error frames should stay silent.

Today `frameBits` folds two different situations into one condition. A frame that fails `isValid()` and a frame whose type is neither `DataFrame` nor `RemoteRequestFrame` both return 0. The second is normal, because an error frame has no length of its own on the wire. The first means that some code built a frame that cannot be sent. `frameDurationNs` has a similar silent exit: a `bitRate` of 0 or less returns 0 before any bits are counted.

The zeros matter because of what happens to them later. The motor simulator adds `qMax<qint64>(CanWire::frameDurationNs(frame, m_bitRate), 1000)` to `m_busFreeAtNs`, so a 0 becomes 1000 ns. A malformed frame or a broken rate therefore looks like a very fast frame, and the bus appears to work with far too much capacity. Nothing at that point tells a real short duration from a failed calculation, so the place that knows the cause has to report it.

The third case is written down only as an assumption. The comment above the bit vector says that CAN FD frames are counted in the classic layout at one rate and that nothing sends them on a timed bus. If that ever stops being true, the function returns a plausible but wrong length. I want the assumption checked at run time, with the count itself left alone, since a proper CAN FD model needs a second bit rate that the signature does not carry.

I considered returning a negative value or an optional for the failures. The header promises 0 for frames that never go on the wire and for a rate of 0 or less, and the simulator relies on a plain `qint64`, so a changed result would break that contract. An assertion would stop a debug build on input that the contract explicitly allows. Warnings through `QLoggingCategory` leave every result intact, and the category `sim.canwire` lets someone filter them.

The volume of output needs care, because these functions run per frame and a simulated motor may fill the bus. Warning once per process would hide whether a fault is a single glitch or a steady stream. Instead, each of the three faults has its own counter, and a warning appears only when that count is a power of two. The occurrence number is part of the message. I use `std::atomic` for the counters because I have not checked whether the callers share one thread. The price is that a different malformed frame arriving as, say, the third occurrence is counted but not described.

Take a classic data frame with id 0x123 and 12 payload bytes. `isValid()` rejects it, so at present `frameBits` returns 0 and prints nothing. With the change it still returns 0, and the first occurrence logs an invalid classic CAN frame with its type, id 0x123, base format and 12 payload bytes. If the same frame is sent 1000 times, ten warnings appear, at occurrences 1, 2, 4 and so on up to 512. Likewise, `frameDurationNs(frame, 0)` returns 0 before and after, but now the first call names the rate 0 and the frame id.

Splitting the condition keeps valid error frames quiet, because they pass `isValid()` and reach the separate type check. When the rate is not positive, `frameDurationNs` returns before calling `frameBits`, so an invalid frame at a bad rate produces only the rate warning. One point still has to be checked: whether any caller passes a rate of 0 on purpose to mean an untimed bus. If so, that caller should probably skip the call, and until then the throttling keeps the noise small.

A test should pin the unchanged zeros for an invalid frame, an error frame and a rate of 0. It should also expect the first warning with `QTest::ignoreMessage`, and it should check that a valid classic frame at a positive rate logs nothing. The counters last for the whole process, so such a test must trigger each fault first in its own executable or allow for earlier occurrences.

@@ -1,8 +1,21 @@
 #include "canwire.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <vector>
 
 namespace {
+Q_LOGGING_CATEGORY(lcCanWire, "sim.canwire")
+
+// Counts one more occurrence of a fault. Returns the count when it is a power of two, otherwise
+// 0: frames repeat at bus speed, so a lasting fault must not print a line for each of them.
+quint64 countToReport(std::atomic<quint64> &occurrences)
+{
+    const quint64 count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 // Classic CAN frame layout, in bits.
 constexpr int BaseIdBits = 11;
 constexpr int ExtensionIdBits = 18; // identifier bits after SRR and IDE in the extended format
@@ -76,15 +89,35 @@
 int frameBits(const QCanBusFrame &frame)
 {
     const QCanBusFrame::FrameType type = frame.frameType();
-    if (!frame.isValid() ||
-        (type != QCanBusFrame::DataFrame && type != QCanBusFrame::RemoteRequestFrame))
+    if (!frame.isValid()) {
+        static std::atomic<quint64> invalidFrames{0};
+        if (const quint64 count = countToReport(invalidFrames))
+            qCWarning(lcCanWire,
+                      "Invalid %s frame counted as 0 bits: type %d, id 0x%x (%s format), "
+                      "%d payload bytes (occurrence %llu)",
+                      frame.hasFlexibleDataRateFormat() ? "CAN FD" : "classic CAN", int(type),
+                      frame.frameId(), frame.hasExtendedFrameFormat() ? "extended" : "base",
+                      int(frame.payload().size()), count);
         return 0;
+    }
+    if (type != QCanBusFrame::DataFrame && type != QCanBusFrame::RemoteRequestFrame)
+        return 0; // an error frame is no fault of the caller
     const bool remote = type == QCanBusFrame::RemoteRequestFrame;
     const quint32 id = frame.frameId();
     const QByteArray payload = frame.payload();
 
+    if (frame.hasFlexibleDataRateFormat()) {
+        static std::atomic<quint64> fdFrames{0};
+        if (const quint64 count = countToReport(fdFrames))
+            qCWarning(lcCanWire,
+                      "CAN FD frame 0x%x with %d payload bytes counted in the classic layout, "
+                      "its length is only approximate (occurrence %llu)",
+                      id, int(payload.size()), count);
+    }
+
     // The stuffed part: start of frame up to the end of the CRC sequence. CAN FD frames are
-    // counted in this classic layout at one rate; nothing here sends them on a timed bus.
+    // counted in this classic layout at one rate; nothing here should send them on a timed bus,
+    // hence the warning above.
     std::vector<bool> bits;
     bits.reserve(64 + 8 * size_t(payload.size()));
     appendBits(bits, 0, 1); // start of frame, dominant
@@ -111,8 +144,15 @@
 
 qint64 frameDurationNs(const QCanBusFrame &frame, int bitRate)
 {
-    if (bitRate <= 0)
+    if (bitRate <= 0) {
+        static std::atomic<quint64> badBitRates{0};
+        if (const quint64 count = countToReport(badBitRates))
+            qCWarning(lcCanWire,
+                      "CAN bit rate %d is not positive, frame 0x%x gets a duration of 0 ns "
+                      "(occurrence %llu)",
+                      bitRate, frame.frameId(), count);
         return 0;
+    }
     return (qint64(frameBits(frame)) * NsPerSecond + bitRate - 1) / bitRate;
 }
 
